When the configuration server library is present but a library it depends on is missing, the error line says that IviConfigServerCAPI.dll "was not found". That sends the user looking for a file that is already there. In this case the line should say where the file is and that a dependency is missing.

The branch for ERROR_MOD_NOT_FOUND always writes "was not found". Windows returns that same error, 126, in two situations: when no searched folder holds the DLL, and when the DLL is there but one of the DLLs it imports cannot be found. The present wording is right for the first situation and false for the second. A user who reads it would probably reinstall or copy a file that is already in place.

The error code alone cannot separate the two, so I look for the file itself once the load has failed. SearchPathA with a null path uses the system's own search and also returns the full path, which is worth printing because it tells the user which copy was found. Checking only the executable's folder would miss a copy in a system folder or on the PATH. Loading the file a second time without resolving its imports would leave a half-usable module in the process. Windows does not say which dependency is missing, so the text does not try to name it.

Suppose C:\Tools\IviConfigServerCAPI.dll is in a searched folder and lacks a runtime DLL. Today the reason is "was not found". Afterwards it is "was found (C:\Tools\IviConfigServerCAPI.dll), but a library that it needs was not". If no folder holds the file, SearchPathA returns 0 and the reason remains "was not found".

A path too long for the MAX_PATH buffer still counts as found, but the parentheses are then empty. The longest path that fits leaves ample room in the 512 bytes of reason. SearchPathA may visit the folders in a slightly different order from the loader, so with several copies it could name another one; I accept that for a diagnostic. A test on Windows should pin down both wordings: one run with no DLL at all, and one with a DLL whose import is absent. The run stops when configServerLibraryLoads returns false, and that does not change.

@@ -50,6 +50,17 @@
         *lastSeparator = '\0';
 }
 
+// Whether a folder that Windows searches holds the library's file; path then receives its path.
+bool findLibraryFile(char *path, DWORD size)
+{
+    // SearchPathA answers 0 when it finds no file, and the size it needs when the path does not
+    // fit. The file is there all the same, so the path is then left empty.
+    DWORD length = SearchPathA(nullptr, configServerLibraryName, nullptr, size, path, nullptr);
+    if (length >= size)
+        path[0] = '\0';
+    return length > 0;
+}
+
 } // namespace
 
 bool configServerLibraryLoads()
@@ -60,9 +71,15 @@
     char reason[512];
     // The two most common failures get wording of their own; any other failure carries the
     // system's text.
-    if (error == ERROR_MOD_NOT_FOUND)
-        std::snprintf(reason, sizeof reason, "was not found");
-    else if (error == ERROR_BAD_EXE_FORMAT)
+    if (error == ERROR_MOD_NOT_FOUND) {
+        // Windows gives this error also when the file is there but a library it depends on is not.
+        char path[MAX_PATH];
+        if (findLibraryFile(path, sizeof path))
+            std::snprintf(reason, sizeof reason,
+                          "was found (%s), but a library that it needs was not", path);
+        else
+            std::snprintf(reason, sizeof reason, "was not found");
+    } else if (error == ERROR_BAD_EXE_FORMAT)
         // The system's text of this error names no file ("%1 is not a valid Win32 application").
         std::snprintf(reason, sizeof reason, "cannot be loaded (it is no %s library)",
                       sizeof(void *) == 8 ? "64-bit" : "32-bit");
